When the text cache holds too many lines, it discards them by pixel size and text, not by how long they have gone unused. A small label that is on screen can therefore be thrown away and rendered again every frame, while stale lines stay. The cache also limits only the number of lines, so large text can take gigabytes of texture memory without reaching that limit. Discard the lines unused for longest first, limit texture memory as well as the count, and keep the lines that the frame just ended has used.

`EndFrame` does two jobs in one loop today. It erases lines that have gone unused for more than `kKeepFrames` frames, and it erases whatever the iterator stands on while `lines_.size()` is greater than `kMaxLines`. The second condition never looks at `lastUsed`, so the victims are simply the first entries of the map. The existing comment admits this when it says that entries go in map order, whatever their age.

The map's key is the pair of pixel size and text, so map order means the smallest sizes first. Small labels are a large part of most interfaces and are likely to be on screen in every frame. The present rule therefore sacrifices exactly the lines that are most likely to be needed again at once.

Suppose "A" at pixel size 12 is drawn every frame, and frame 10 also draws 2048 different lines at size 40 that are never used again. The map then holds 2049 entries and "A" comes first. `EndFrame` deletes the texture of "A", which brings the size back to 2048, and the other lines stay. In frame 11 `Line` has to render and upload "A" again, the count returns to 2049, and `EndFrame` deletes it again. This repeats until the size 40 lines pass 240 frames without use.

The mixing of the two conditions causes a smaller waste as well. If the map holds 2100 lines and 52 expired ones sit at its end, the loop first deletes 52 lines from the front to meet the limit, and then deletes the expired ones too. Removing the expired lines first would have been enough, so expiry has to finish before anything is dropped for lack of room.

The other weakness is that the count says little about memory. The upload uses `GL_RGBA8`, which is four bytes per pixel, and `glGenerateMipmap` adds smaller levels that cost about a third more. A line of 3000 by 300 pixels therefore takes about 4,800,000 bytes, and 2048 of them would take over nine gigabytes. Below 1024 lines, the present code returns early on 59 of 60 frames, and even when it scans it never considers texture dimensions.

I split the work into two steps with separate helpers. `DropExpired` applies the age rule with the same comparison against `kKeepFrames` and on the same schedule, so the point at which an unused line expires does not move. `DropOldest` then checks the count limit and a new byte limit, and it removes lines only while one of the two is exceeded.

`DropOldest` collects iterators to the lines it may remove and sorts them by `lastUsed`. When two lines were last used in the same frame, the larger one goes first, because that meets the byte limit with fewer deletions. Erasing from a `std::map` invalidates only the iterator of the erased element, so the collected iterators stay valid while the loop works through them. A separate recency list would avoid the sort, but it would need more state in the class, and the sort runs only when a limit is exceeded.

Lines used in the frame that has just ended are not candidates. `Line` stamps them with `frame_`, and `EndFrame` increments `frame_` before it drops anything, so these lines carry `frame - 1`. The test `lastUsed < frame - 1` leaves them out. Deleting them would save nothing for long, since the next frame probably asks for the same text and uploads it again.

The consequence is that both limits can be exceeded while a single frame really uses more than they allow. I accept that, because the memory has already been allocated by the time `EndFrame` runs, and repeated uploads would only make such a frame slower. Once those lines go unused for a frame, they become candidates and the cache returns to its limits.

In the example above, the end of frame 10 drops nothing, because all 2049 lines were used in that frame. At the end of frame 11, "A" has the stamp 11 and the size 40 lines have the stamp 10. The count is one over the limit, so the largest of the size 40 lines goes, and "A" keeps its texture. Nothing has to be rendered again in frame 12.

For the byte limit I choose 256 MiB, which is 268,435,456 bytes. Ordinary interface text rarely comes near it: a line of 400 by 34 pixels counts as 72,533 bytes, so 2048 such lines take about 149 million bytes and the count limit is reached first. With the 4,800,000 byte lines, 55 fit and 56 do not. If 60 of them are idle and nothing else is held, five are dropped, where the present code would keep all 60 until they expire.

The bytes are computed from `width` and `height`, since `LineTexture` already carries both and they match the dimensions passed to `glTexImage2D`. This is an estimate, as a driver may align or pad its storage, but it grows with the real cost. Summing it means one walk over the map per frame, even with fewer than 1024 lines. That is a few integer operations per entry, and keeping a running total would require another member that every insertion and removal has to update.

The renderer takes a `const LineTexture*` from `Line`, so the lifetime of that pointer matters. `Line` still drops nothing, which means that a pointer handed out during a frame stays valid until `EndFrame` at least. I still have to check that no caller keeps one across frames, although the present expiry and count rules would already make that unsafe.

A test needs a current GL context and an installed font. It should draw one small line every frame next to more than 2048 larger ones that are used once, and check with `glIsTexture` right after each `EndFrame` that the small line's texture still exists. Checking before the next `Line` call matters, because GL may reuse a deleted texture name. A second case should use fewer than 1024 very large lines, exceed the byte limit, and confirm that the oldest texture is gone one frame later on a frame that is not a multiple of 60. A third should confirm that a frame using more than 2048 lines keeps all of them when it ends.

@@ -2,11 +2,16 @@
  * Opens one font per pixel size on demand, measures text with it and turns lines into GL textures
  * kept by size and text. Open must succeed before lines can be drawn; without a font, measuring
  * falls back to estimates and Line returns null. EndFrame advances the frame counter that ages the
- * textures. Line, EndFrame and the destructor need the GL context to be current.
+ * textures and drops old ones: those unused for a while, and the longest unused first when the
+ * cache holds too many lines or too many bytes. Line, EndFrame and the destructor need the GL
+ * context to be current.
  */
 #include "engine/device/FontCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -17,9 +22,59 @@
 namespace engine::device {
 namespace {
 constexpr std::int64_t kKeepFrames = 240;
+constexpr std::int64_t kScanFrames = 60;
+// Lines used in the frame that just ended stay even when they alone pass these limits.
 constexpr std::size_t kMaxLines = 2048;
+constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
+
+using LineMap = std::map<std::pair<int, std::string>, LineTexture>;
 
 int PixelSize(float size) { return std::max(4, std::min(256, static_cast<int>(std::lround(size)))); }
+
+// Estimated GL memory of one line: four bytes per pixel, and a third more for the smaller mipmap
+// levels.
+std::size_t TextureBytes(const LineTexture& line) {
+  const std::size_t base = static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4;
+  return base + base / 3;
+}
+
+// Returns the entry after the dropped one.
+LineMap::iterator DropLine(LineMap& lines, LineMap::iterator it) {
+  glDeleteTextures(1, &it->second.texture);
+  return lines.erase(it);
+}
+
+// Drops the lines that have gone unused for more than kKeepFrames frames.
+void DropExpired(LineMap& lines, std::int64_t frame) {
+  for (auto it = lines.begin(); it != lines.end();) {
+    it = frame - it->second.lastUsed > kKeepFrames ? DropLine(lines, it) : std::next(it);
+  }
+}
+
+// Brings the cache back within its limits, the longest unused lines first. The frame that just
+// ended is frame - 1; its lines are kept, since the next frame most likely draws them again.
+void DropOldest(LineMap& lines, std::int64_t frame) {
+  std::size_t bytes = 0;
+  for (const auto& [key, line] : lines) bytes += TextureBytes(line);
+  const auto overLimit = [&] { return lines.size() > kMaxLines || bytes > kMaxBytes; };
+  if (!overLimit()) return;
+
+  std::vector<LineMap::iterator> idle;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->second.lastUsed < frame - 1) idle.push_back(it);
+  }
+  // Among lines last used in the same frame the larger goes first, so fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](LineMap::iterator a, LineMap::iterator b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second) > TextureBytes(b->second);
+  });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it : idle) {
+    if (!overLimit()) break;
+    bytes -= TextureBytes(it->second);
+    DropLine(lines, it);
+  }
+}
 }  // namespace
 
 std::string FontCache::FindCjkFont() {
@@ -92,6 +147,7 @@
   if (utf8.empty()) return nullptr;
   const auto key = std::make_pair(pixelSize, utf8);
   if (auto it = lines_.find(key); it != lines_.end()) {
+    // This stamp also keeps the line through the next EndFrame, however full the cache is.
     it->second.lastUsed = frame_;
     return &it->second;
   }
@@ -115,7 +171,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glGenerateMipmap(GL_TEXTURE_2D);  // the UI sampler filters with mipmaps
+  // The UI sampler filters with mipmaps; TextureBytes counts the memory of these levels too.
+  glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -126,17 +183,11 @@
 
 void FontCache::EndFrame() {
   ++frame_;
-  // The scan runs every 60th frame, or every frame once 1024 lines are held. Beyond 2048 lines,
-  // entries go in map order, whatever their age, until the limit is met again.
-  if (lines_.size() < kMaxLines / 2 && frame_ % 60 != 0) return;
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames || lines_.size() > kMaxLines) {
-      glDeleteTextures(1, &it->second.texture);
-      it = lines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Expired lines are looked for every 60th frame, or every frame once 1024 lines are held. They go
+  // first, so that no younger line is dropped for room that they would have freed.
+  if (frame_ % kScanFrames == 0 || lines_.size() >= kMaxLines / 2) DropExpired(lines_, frame_);
+  // The limits are checked every frame, because a small number of large lines can pass kMaxBytes.
+  DropOldest(lines_, frame_);
 }
 
 }  // namespace engine::device
